With scale to gray (2208 = 5000) in a 1-bit window and error diffusion (2209 = 5402), redrawing part of a window gives different pixels from drawing the whole window. The pattern restarts at the corner of the rectangle asked for, so a repainted area shows a seam against what is already on the device. A rectangle drawn this way should match, bit for bit, the same area of a whole-window draw, wherever it lies in the window. Whole-window draws, the other bitonal modes, sampled drawing and multi-bit windows must keep their present output.

Error diffusion is the one bitonal mode in which a pixel depends on its neighbours. In case 5402 of `one_bit`, the error of a column goes on to the next column with weight 7, and to three columns of the row below with weights 3, 5 and 1. A pixel therefore carries the history of every column to its left and of the rows above it.

The present `Renderer` knows only the rectangle being drawn. Its constructor takes `vx` and `vw`, builds `map_` for the columns from `vx` on, and fills `errors_` with zeros for `vw` columns. So the diffusion starts with no history at the rectangle's left edge and at its first row, wherever these lie in the window. That is the cause of the mismatch.

The ordered dither in case 5401 shows what is intended. It passes `vx_ + i` and `r` to `dither_threshold`, so its pattern is tied to the window and not to the rectangle. A partial redraw in that mode already agrees with its surroundings. Error diffusion should give the caller the same guarantee, even though it needs more work to get there.

A concrete case makes this visible. Take 8 gray bits, no reversal, and a page reduced to half whose every 2 x 2 cell has two black pixels. For each column the count is 2 and the area is 4, so (2 * 255 + 2) / 4 gives 128 and `level` is 127. In a whole-window draw, column 0 of row 0 has the value 127 and shows black, with an error of 127. Column 1 receives 889 / 16 = 55, reaches 182 and shows white, with an error of -73.

Now the caller redraws a rectangle that starts at column 1 of row 0. Under the present lines that column has no incoming error, so its value is 127 and it shows black where the device had white. Column 2 then gets 182 and turns white, whereas the whole-window draw gives it 127 - 31 = 96, which is black. Under the new lines the diffusion starts at column 0 again, so columns 1 and 2 get 182 and 96 as before.

The top edge fails in the same way. In the whole-window draw, column 0 of row 1 inherits 127 * 5 from above and -73 * 3 from above right. That makes 416, so its value is 127 + 26 = 153 and it shows white. A rectangle that begins at row 1 sees 127 today and shows black. Once row 0 has been diffused first, the 416 is there and the pixel is white again.

The right edge matters too, and it is easy to overlook. Because an error also goes down and to the left, a rectangle starting at the window's own corner but stopping short of its right side loses the contribution from the first column beyond it. Moving only the starting point to the window's corner would therefore not be enough. The columns to the right of the rectangle have to take part as well.

I separate the columns that are worked out from the columns that are handed out. `cx_` and `cw_` describe the first group, while `vx_` and `vw_` keep describing the second. Without error diffusion the two groups are equal, so sampled drawing, multi-bit windows and the other two bitonal modes use the same maps and indices as today. With it, `cx_` is 0, and `cw_` is bounded by the scaled image width and the window width, because a whole-window draw diffuses over that same area.

The rows above the rectangle are handled by `run_up`, which renders rows 0 up to `top` into a throwaway row before the first band. It reuses `render`, so gray levels, reversal and the hand-over of `errors_` cannot drift apart between the rows shown and the rows not shown. In `render`, `one_bit` has to come first in the condition, because it must update the errors even for a column outside the rectangle. Only then is the position tested and the bit set.

This costs time for a small rectangle low in the window, so I limit the columns per row. An error moves left by at most one column per row, so a row d rows above the last one drawn matters only up to d columns past the rectangle's right edge. `columns_for` expresses exactly that. For columns 0 to 3 of row 1 alone, row 0 needs 5 columns and row 1 needs 4. The errors left behind beyond the limit are incomplete, but no later row reads them.

I consider two cheaper routes and reject both. Starting the diffusion a few pixels outside the rectangle only makes the seam less likely, because a small difference can still tip a value across 128. Keeping the errors of an earlier draw with the image would make the result depend on which draws came before, and would need rules for when that state goes stale. Recomputing from the window's corner needs no state between draws and is exact.

What callers notice is limited to the pixels of partial draws in mode 5402. `stride_` is still derived from `vw_`, so the band buffer keeps its dimensions, and the position and size passed to the BITBLT slot should stay as they are. The slot contract promises bit offset 0 and an even stride, and both still hold. For a whole-window draw, `vx_` and the first row are 0 and `cw_` comes out equal to `vw_`, so the output does not change.

The remaining places follow from the wider range. `count` has to search and walk `cw_` columns, since `map_` and `counts_` are indexed from `cx_`. The offset of the next row inside `errors_` becomes `cw_ + 3`, and the copy at the end of a row uses `cw_ + 2`. `errors_` is now allocated only when diffusion really runs, where today mode 5402 allocates it even for sampled or multi-bit drawing, which does not use it. The comments on `map_` and `column_width` should name the new first column.

A test should draw a window whole with 5402, keep the bits, then draw several rectangles and compare each pixel with the kept ones. The rectangles should include one starting at an odd column, one starting below row 0, and one at the window's corner that stops short of the right side and is several rows high. A window with colour 3104 deserves the same comparison. It is also worth pinning that a 5401 rectangle still equals its part of the whole draw.

@@ -407,22 +407,48 @@
   return uint8_t((2 * rank + 1) * 255 / 50);
 }
 
+// Renders the visible part of the scaled image. Error diffusion carries
+// errors from pixel to pixel, so it always starts at the window's top-left
+// corner and takes in the columns beside the visible part: a part drawn
+// alone then equals the same part of the whole window.
 class Renderer {
  public:
-  Renderer(ImageObject& im, OrientedRows& rows, Scale s, int64_t vx, int64_t vw)
-      : im_(im), rows_(rows), s_(s), vx_(vx), vw_(vw) {
+  Renderer(ImageObject& im, OrientedRows& rows, Scale s, const LuRect& visible)
+      : im_(im),
+        rows_(rows),
+        s_(s),
+        vx_(visible.left),
+        vw_(visible.right - visible.left),
+        bottom_(visible.bottom) {
     const int64_t w = rows.width;
-    map_.resize(size_t(vw) + 1);
-    for (int64_t i = 0; i <= vw; ++i) map_[size_t(i)] = std::min((vx + i) * kUnit / s.fx, w);
     gray_ = im.scale_mode == 5000;
     reversed_ = im.window_colour == 3104;
     multi_ = gray_ && im.window_format > 1;
-    stride_ = size_t((vw * (multi_ ? im.window_format : 1) + 15) / 16 * 2);
-    if (gray_) counts_.resize(size_t(vw));
-    if (im.bitonal_mode == 5402) errors_.assign(2 * (size_t(vw) + 2), 0);
+    diffuse_ = gray_ && !multi_ && im.bitonal_mode == 5402;
+    stride_ = size_t((vw_ * (multi_ ? im.window_format : 1) + 15) / 16 * 2);
+    cx_ = vx_;
+    cw_ = vw_;
+    if (diffuse_) {
+      cx_ = 0;
+      cw_ = std::min<int64_t>(scaled_size(w, s.fx), im.window_width);
+      cw_ = columns_for(0);  // no row needs more than the first
+      errors_.assign(2 * (size_t(cw_) + 2), 0);
+    }
+    map_.resize(size_t(cw_) + 1);
+    for (int64_t i = 0; i <= cw_; ++i) map_[size_t(i)] = std::min((cx_ + i) * kUnit / s.fx, w);
+    if (gray_) counts_.resize(size_t(cw_));
   }
   size_t stride() const { return stride_; }
   bool multi() const { return multi_; }
+
+  // Brings the diffused errors down to row top, the first one drawn; the
+  // rows from there on must then be rendered in order. Nothing to do
+  // without error diffusion.
+  void run_up(int64_t top) {
+    if (!diffuse_) return;
+    std::vector<uint8_t> unseen(stride_);
+    for (int64_t r = 0; r < top; ++r) render(r, unseen.data());
+  }
 
   // Renders scaled row r (window coordinates) into out (stride bytes).
   void render(int64_t r, uint8_t* out) {
@@ -442,24 +468,34 @@
     }
     const uint32_t top = (1u << im_.gray_bits) - 1;
     const int64_t height = end - first;
-    for (int64_t i = 0; i < vw_; ++i) {
+    const int64_t columns = columns_for(r);
+    for (int64_t i = 0; i < columns; ++i) {
       const int64_t area = height * column_width(i);
       uint32_t level = top - uint32_t((counts_[size_t(i)] * top + area / 2) / area);
       if (reversed_) level = top - level;
+      const int64_t x = cx_ + i - vx_;  // visible column, outside [0, vw) when only diffused
       if (multi_) {
-        put_pixel(out, i, level, top);
-      } else if (one_bit(i, r, level, top)) {
-        out[i >> 3] = uint8_t(out[i >> 3] | (0x80 >> (i & 7)));
-      }
-    }
-    if (!multi_ && im_.bitonal_mode == 5402) {
-      std::copy(errors_.begin() + ptrdiff_t(vw_ + 2), errors_.end(), errors_.begin());
-      std::fill(errors_.begin() + ptrdiff_t(vw_ + 2), errors_.end(), 0);
+        put_pixel(out, x, level, top);
+      } else if (one_bit(i, r, level, top) && x >= 0 && x < vw_) {
+        out[x >> 3] = uint8_t(out[x >> 3] | (0x80 >> (x & 7)));
+      }
+    }
+    if (diffuse_) {
+      std::copy(errors_.begin() + ptrdiff_t(cw_ + 2), errors_.end(), errors_.begin());
+      std::fill(errors_.begin() + ptrdiff_t(cw_ + 2), errors_.end(), 0);
     }
   }
 
  private:
-  // Source columns [a, b) of output column i (window column vx + i).
+  // How many columns row r is worked out for. An error moves left by one
+  // column a row at most, so a row d rows above the last one drawn matters
+  // up to d columns right of the visible part.
+  int64_t columns_for(int64_t r) const {
+    if (!diffuse_) return cw_;
+    return std::min(cw_, vx_ + vw_ + bottom_ - 1 - r);
+  }
+
+  // Source columns [a, b) of output column i (window column cx + i).
   int64_t column_width(int64_t i) const {
     int64_t a = std::min(map_[size_t(i)], int64_t(rows_.width) - 1);
     int64_t b = std::min(map_[size_t(i) + 1], int64_t(rows_.width));
@@ -503,12 +539,12 @@
       int64_t lo = std::min(map_[size_t(i)], w - 1), hi = std::min(map_[size_t(i) + 1], w);
       return hi > lo ? hi : lo + 1;
     };
-    int64_t lo = 0, hi = vw_;
+    int64_t lo = 0, hi = cw_;
     while (lo < hi) {  // first i whose columns end after a
       int64_t mid = (lo + hi) / 2;
       if (col_end(mid) <= a) lo = mid + 1; else hi = mid;
     }
-    for (int64_t i = lo; i < vw_; ++i) {
+    for (int64_t i = lo; i < cw_; ++i) {
       const int64_t c0 = std::min(map_[size_t(i)], w - 1), c1 = col_end(i);
       if (c0 >= b) break;
       const int64_t overlap = std::min<int64_t>(b, c1) - std::max<int64_t>(a, c0);
@@ -536,13 +572,14 @@
   // Whether a gray level shows black in a 1-bit window.
   bool one_bit(int64_t i, int64_t r, uint32_t level, uint32_t top) {
     switch (im_.bitonal_mode) {
-      case 5401: return level * 255 / top <= dither_threshold(uint32_t(vx_ + i), uint32_t(r));
+      case 5401: return level * 255 / top <= dither_threshold(uint32_t(cx_ + i), uint32_t(r));
       case 5402: {
         int32_t* here = errors_.data() + 1;
-        int32_t* below = errors_.data() + vw_ + 3;
+        int32_t* below = errors_.data() + cw_ + 3;
         const int32_t value = int32_t(level * 255 / top) + here[i] / 16;
         const int32_t shown = value >= 128 ? 255 : 0;
         const int32_t e = value - shown;
+        // columns_for() counts on no error going further left than i - 1.
         here[i + 1] += e * 7;
         below[i - 1] += e * 3;
         below[i] += e * 5;
@@ -556,9 +593,12 @@
   ImageObject& im_;
   OrientedRows& rows_;
   Scale s_;
-  int64_t vx_, vw_;
-  std::vector<int64_t> map_;  // source column of each visible column, and one more
+  int64_t vx_, vw_;          // the visible columns: first and count
+  int64_t bottom_;           // the row after the last visible one
+  int64_t cx_ = 0, cw_ = 0;  // the columns worked out: the visible ones, more when diffusing
+  std::vector<int64_t> map_;  // source column of each column worked out, and one more
   bool gray_ = false, reversed_ = false, multi_ = false;
+  bool diffuse_ = false;  // gray to one bit by error diffusion
   size_t stride_ = 0;
   std::vector<uint32_t> counts_;
   std::vector<int32_t> errors_;  // this row's and the next row's diffused errors (x 16)
@@ -609,7 +649,8 @@
   if (int32_t e = source_rows(handle, im, locks, src)) return e;
   OrientedRows rows(src, uint32_t(im.width), uint32_t(im.height), o);
   const int64_t vw = visible.right - visible.left, vh = visible.bottom - visible.top;
-  Renderer renderer(im, rows, s, visible.left, vw);
+  Renderer renderer(im, rows, s, visible);
+  renderer.run_up(visible.top);
   const size_t stride = renderer.stride();
   const int64_t band_rows = std::clamp<int64_t>(int64_t(kBandBytes / stride), 1, vh);
   std::vector<uint8_t> buffer(stride * size_t(band_rows));
